The UTF-8 tests only sample what the three functions promise. The table of valid and malformed byte strings is checked against `is_valid_utf8` alone, while `decode_utf8` is stepped through a single mixed string. The whitespace test names some members of the property and leaves out others, such as U+2029. A decoder that disagrees with the validity check, or a gap inside a range, could therefore pass unnoticed. We want the table to hold for the decoder too, and both UTF-8 functions, sequences cut short, and the whitespace property to be checked for every code point up to U+10FFFF.

The header makes two promises about UTF-8 that ought to be one: `decode_utf8` returns 0 for malformed bytes, and `is_valid_utf8` says whether a whole text is well formed. The table loop makes a single check per row, `is_valid_utf8(c.bytes)` against `c.valid`. The file's opening comment confirms the split, since it says that the table drives the validity check while the decoder is stepped by hand through one mixed string. So most of the knowledge in the table never reaches the decoder.

That matters because the two functions can drift apart. The validity check is probably built on the decoder today, but nothing in the tests depends on that, and a faster separate scan would be a natural optimisation later. The row labelled "continuation replaced by ASCII" shows the gap. Its bytes are E2 41 82 and its expected result is false. At present a decoder that accepted those three bytes would still leave this row passing, provided that `is_valid_utf8` refused them by its own logic.

The first step is therefore to run each row through the decoder as well. I want a small helper, `decodes_to_the_end`, that starts at position 0, adds each returned length, and gives false as soon as a length is 0. For E2 41 82 the first call must return 0, so the helper gives false and matches the row. A well-formed row must bring the position exactly to `text.size()`. The final comparison also catches a decoder that reports a length running past the end of the text. An empty text makes no decoder call at all, which respects the header's requirement that `pos` be less than `text.size()`.

The alternative is to give every row the offset at which decoding should fail. That would be more precise, but it would touch every row in the table and add a number that a reader has to count by hand. Agreement between the functions is the property I am after, and the existing `valid` field already expresses it.

A table of edges still leaves the interior of each range to trust. The whole code space is only 1,114,112 values, from 0 to U+10FFFF, so I can simply visit all of them. This needs an encoder in the test, because the header declares none. I keep `encode` deliberately plain: four size classes split at 0x80, 0x800 and 0x10000, with continuation bytes made from six bits each. U+20AC, for instance, becomes E2 82 AC, and the decoder must return length 3 and the value 0x20AC for it.

Surrogates deserve care here. I do not want `encode` to refuse them, because their three-byte forms are exactly the malformed input worth testing. U+D800 comes out as ED A0 80, for which `is_valid_utf8` must give false and `decode_utf8` must return 0. The test decides what to expect with a simple range check on D800 to DFFF, so all 2,048 surrogates are covered in the same loop as the scalar values. The decoded value is compared only for scalars, since the header leaves `value` unspecified after a failure.

The same loop can cover sequences cut short. For each encoding longer than one byte, I pass every proper prefix as a `std::string_view` and expect 0. The view is cut from the full string, so the missing bytes are still in memory right behind it. That makes the check sharp: a decoder that ignored the view's length would find a complete sequence there and return a nonzero length. With U+20AC, the prefixes E2 and E2 82 must both be refused even though AC follows in the buffer.

The whitespace test has the same sampling weakness. Its list of members holds twelve code points, whereas the Unicode White_Space property has twenty-five. Among those absent are the line feed, U+2001 to U+2009, and U+2029. An implementation that forgot U+2029 would pass today, because the list names only its neighbour U+2028. I keep the existing test, since its named characters are a readable summary, and add a second one that compares `is_unicode_whitespace` with the full property over the whole code space. That also catches a stray member anywhere else, which no list of neighbours can do.

In the exhaustive loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole range is wrong, non-fatal checks could print a failure for each of thousands of code points and bury the first useful one. The table loop stays with `EXPECT_EQ`, because its rows are few and seeing all the failing labels helps. Failure messages print the code point as an unsigned number, as the whitespace test already does. Each iteration is a few short calls on at most four bytes, so the running time should stay modest.

Little else has to change. The file needs `<cstddef>` and `<string_view>` included directly, now that the helpers name `std::size_t` and `std::string_view`. The opening comment would become false in its description of the table and of the whitespace test, so it has to describe the wider coverage. The expectations follow from the header's contract and from Unicode itself, so the functions under test need no change.

@@ -1,16 +1,43 @@
 /*
- * Checks the UTF-8 functions at the edges of what they accept. A table drives the validity check,
- * while the decoder is stepped by hand through one mixed string. The whitespace test pairs members
- * of the property with close neighbours outside it.
+ * Checks the UTF-8 functions at the edges of what they accept, then over every code point. A table
+ * drives both the validity check and the decoder, which is also stepped by hand through one mixed
+ * string. One whitespace test pairs members of the property with close neighbours outside it, and
+ * another compares the function with the whole property.
  */
 #include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform::text {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Encodes `c` in the shortest form that holds it. Surrogates get no special treatment, so their
+// bytes are malformed ones that the functions under test must refuse.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Steps the decoder through `text`; false when it meets a malformed sequence or oversteps the end.
+bool decodes_to_the_end(std::string_view text) {
+  std::size_t pos = 0;
+  char32_t value = 0;
+  while (pos < text.size()) {
+    const std::size_t length = decode_utf8(text, pos, value);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return pos == text.size();
+}
 
 TEST(Utf8, StrictValidity) {
   struct Case {
@@ -53,6 +80,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.label;
+    EXPECT_EQ(decodes_to_the_end(c.bytes), c.valid) << c.label << ", stepping the decoder";
   }
 }
 
@@ -73,6 +101,26 @@
   EXPECT_EQ(decode_utf8(std::string_view(text).substr(0, 5), 3, value), 0u);
 }
 
+TEST(Utf8, EveryCodePointDecodesUnlessItIsASurrogate) {
+  // The assertions are fatal, so a broken range does not print a failure per code point.
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const auto number = static_cast<unsigned>(c);
+    const std::string bytes = encode(c);
+    const bool scalar = c < 0xD800 || c > 0xDFFF;
+    char32_t value = 0;
+    ASSERT_EQ(is_valid_utf8(bytes), scalar) << number;
+    ASSERT_EQ(decode_utf8(bytes, 0, value), scalar ? bytes.size() : 0u) << number;
+    if (scalar) {
+      ASSERT_EQ(value, c) << number;
+    }
+    // The missing bytes still lie right behind the view, so reading past its end would find them.
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      ASSERT_EQ(decode_utf8(std::string_view(bytes).substr(0, kept), 0, value), 0u)
+          << number << " cut to " << kept;
+    }
+  }
+}
+
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
   for (char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000', U'\u200a',
                      U'\u2028', U'\u202f', U'\u205f', U'\u3000'}) {
@@ -86,5 +134,14 @@
   }
 }
 
+TEST(Utf8, WhiteSpaceMatchesThePropertyEverywhere) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool member = (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 ||
+                        c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+                        c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    ASSERT_EQ(is_unicode_whitespace(c), member) << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace platform::text
